The checks of the local hour, the night flag and the half-day text run on a device nine hours east of UTC. Code that assumed this one offset, or dropped the minutes of an offset, would still pass them. We want the night limits also checked on a device west of UTC and on one whose offset includes a half hour. The local hour should be checked where it wraps back to the previous day and where the half hour decides it. The half-day text should be checked where the device's date differs from the UTC date in those zones.

The night test walks a table of wall times and sets each one through SetLocalTime. That fixture helper always subtracts nine hours, and the fixture's clock starts with an offset of nine hours, so the two agree with each other. The hour test also relies on that offset: it sets 20:00 UTC and expects hour 5. Neither test ever changes the zone of the device, so both say only that the code is right at +09:00.

That leaves room for plausible mistakes. Suppose GetHour took the UTC hour, added 9 and reduced the sum modulo 24. For 20:00 UTC it would give 29, which wraps to 5, and the present check would accept it. Code that keeps only the whole hours of the offset would pass too, because nine hours has no minutes to lose. I have no sign that the code does either of these things, since it probably just asks the engine's clock for local time. The weakness is in what the tests can notice.

I can move the device without touching the fixture, because ManualClock already has SetUtcOffsetSeconds. SetLocalTime cannot simply be reused after that call, though. With the offset at -08:00, asking it for 05:00 would store 20:00 UTC of the day before, and the device would then read 12:00. So I add a small helper, SetLocalTimeInZone, to the test class. It sets the offset and subtracts that same offset from the wall time. Changing SetLocalTime itself would be tidier in one respect, but it belongs to a shared fixture, and this need is local to these tests.

For the night limits I keep the table as it is and run it once per offset: +09:00, -08:00 and +05:30. The limits are defined in local time, so the expected values are the same in all three zones and need no second table. At -08:00, local 05:00:00 is 13:00 UTC and must be day, whereas a fixed nine hours would make it 22 and therefore night. The failure message gains the offset, because the time alone would no longer say which pass of the loop failed.

In the hour test I set UTC moments directly, because the conversion from UTC is the point there. The present check covers a wrap forward past midnight. I add 07:00 UTC at -08:00, where 7 - 8 is -1 and has to come out as 23. Taken as UTC, hour 7 is day, so the night flag tells the two readings apart as well. A remainder that is left negative would fail the hour check at once.

The third moment is 12:30 UTC at +05:30, which is exactly 18:00 local and so the first moment of the night. If the half hour were dropped, the local time would be 17:30, the hour would be 17 and the flag would say day. I choose this moment because many others, such as 12:00 UTC, give hour 17 with or without the half hour and would prove nothing.

The half-day text needs its own check, because it combines a date with the AM/PM mark and both have to come from the same local moment. At -08:00, 23:00 on December 21 is 07:00 UTC on the 22nd. The expected text is 12/21/26PM, while the UTC reading would give 12/22/26AM. At +05:30, 05:00 on the 22nd is 23:30 UTC on the 21st, so the expected text is 12/22/26AM and the UTC reading would give 12/21/26PM. The locale is fixed to en_US, so the date form is not in question.

The clock is a member of the fixture and googletest builds a new fixture for each test, so a changed offset does not carry over into another test. Within the hour test the +09:00 check comes first and still uses the fixture's own zone. These cases should pass with the program as it stands, since ManualClock reports local time from whatever offset it holds. What they pin down is that the hour, the night flag and the text follow that offset.

@@ -12,7 +12,16 @@
 // derived from it. The fixture supplies the clock, the device zone and the language, while a
 // locale override picks the date form. The text has to stay the same within one half of a day and
 // differ from that of the next half.
-class DateTimeMethodTest : public testing::RulesFixture {};
+class DateTimeMethodTest : public testing::RulesFixture {
+  protected:
+    // Moves the device to the zone `offsetSeconds` east of UTC and sets its local wall time there.
+    void SetLocalTimeInZone(int offsetSeconds, int year, int month, int day, int hour, int minute = 0,
+                            int second = 0) {
+        clock.SetUtcOffsetSeconds(offsetSeconds);
+        clock.SetUtcNow(
+            platform::DateTime::FromCivil(year, month, day, hour, minute, second).AddSeconds(-offsetSeconds));
+    }
+};
 
 TEST_F(DateTimeMethodTest, NightIsBeforeFiveAndFromSixPm) {
     struct Case {
@@ -23,10 +32,14 @@
     // 17:59:59 is day and 18:00:00 is night.
     const Case cases[] = {{0, 0, 0, true},     {4, 59, 59, true}, {5, 0, 0, false},  {12, 0, 0, false},
                           {17, 59, 59, false}, {18, 0, 0, true},  {23, 59, 59, true}};
-    for (const Case& c : cases) {
-        SetLocalTime(2026, 12, 22, c.hour, c.minute, c.second);
-        EXPECT_EQ(DateTimeMethod::GetHour(), c.hour);
-        EXPECT_EQ(DateTimeMethod::IsAtNight(), c.night) << c.hour << ":" << c.minute << ":" << c.second;
+    // The limits are in local time, so they hold east and west of UTC and at a half-hour offset.
+    for (int offset : {9 * 3600, -8 * 3600, 5 * 3600 + 1800}) {
+        for (const Case& c : cases) {
+            SetLocalTimeInZone(offset, 2026, 12, 22, c.hour, c.minute, c.second);
+            EXPECT_EQ(DateTimeMethod::GetHour(), c.hour) << "at offset " << offset;
+            EXPECT_EQ(DateTimeMethod::IsAtNight(), c.night)
+                << c.hour << ":" << c.minute << ":" << c.second << " at offset " << offset;
+        }
     }
 }
 
@@ -36,6 +49,16 @@
     clock.SetUtcNow(platform::DateTime::FromCivil(2026, 12, 22, 20, 0, 0));  // 05:00 the next day at +09:00
     EXPECT_EQ(DateTimeMethod::GetHour(), 5);
     EXPECT_FALSE(DateTimeMethod::IsAtNight());
+    // West of UTC the hour wraps the other way: 7 - 8 is 23 of the day before.
+    clock.SetUtcOffsetSeconds(-8 * 3600);
+    clock.SetUtcNow(platform::DateTime::FromCivil(2026, 12, 22, 7, 0, 0));
+    EXPECT_EQ(DateTimeMethod::GetHour(), 23);
+    EXPECT_TRUE(DateTimeMethod::IsAtNight());
+    // Without the half hour of +05:30 this would be 17:30, still day.
+    clock.SetUtcOffsetSeconds(5 * 3600 + 1800);
+    clock.SetUtcNow(platform::DateTime::FromCivil(2026, 12, 22, 12, 30, 0));
+    EXPECT_EQ(DateTimeMethod::GetHour(), 18);
+    EXPECT_TRUE(DateTimeMethod::IsAtNight());
 }
 
 TEST_F(DateTimeMethodTest, HalfDayTextInTheCulturesShortForm) {
@@ -55,6 +78,15 @@
         SetLocalTime(2026, 12, 21, c.hour);
         EXPECT_EQ(DateTimeMethod::GetNowTxt(), c.text) << c.locale << " at " << c.hour;
     }
+}
+
+// At both moments UTC has another date and the other half of the day than the device.
+TEST_F(DateTimeMethodTest, HalfDayTextFollowsTheDeviceZone) {
+    platform::Culture::SetLocaleOverride("en_US");
+    SetLocalTimeInZone(-8 * 3600, 2026, 12, 21, 23);  // 07:00 UTC on the 22nd
+    EXPECT_EQ(DateTimeMethod::GetNowTxt(), "12/21/26PM");
+    SetLocalTimeInZone(5 * 3600 + 1800, 2026, 12, 22, 5);  // 23:30 UTC on the 21st
+    EXPECT_EQ(DateTimeMethod::GetNowTxt(), "12/22/26AM");
 }
 
 TEST_F(DateTimeMethodTest, TextHoldsForHalfADayAndChangesAtNoonAndMidnight) {
